In tag_boxes, the code that places the "+N" chip is hard to check. It mixes inclusive right edges with positions one past the end, and it spells out where the chip room starts in several different ways. Make this placement arithmetic easy to follow, so that a later change to the tags cell does not introduce an off-by-one error. Every box must stay exactly where it is today.

The chip room starts right after the add button and its gap, and tag_boxes works out that position three times. First x is advanced by tag_add_px + tag_add_gap_px, then room_end rebuilds the sum from cell.left(), and finally chips_left derives it from out.add.right() + 1 + tag_add_gap_px. The three agree because the add box stands at the cell's left padding and is tag_add_px wide, but a reader has to prove that before trusting the rest.

The "+N" chip is harder still. out.plus is built at x, tested with right() >= room_end, and then shifted with moveRight. QRect::right() is the last pixel inside the box, while room_end is the first pixel past the room, so the test really means "ends after room_end". The moveRight argument hides the same mismatch twice: room_end - 1 is an inclusive edge, and out.add.right() + tag_add_gap_px + out.plus.width() is the right edge of a chip whose left edge is at chips_left. Nothing in that expression says so.

I define chips_left once, where x steps past the add button, and use it for room_end, for the lower bound of the chip and for chips_area. For the chip I settle the width and the left edge first and build the rectangle last. The overflow test becomes x + plus_w > room_end, and the pinned position becomes the larger of chips_left and room_end - plus_w. I considered a small helper returning right() + 1, but it would keep the build-then-move sequence, which is the confusing part. Folding both cases into one min/max expression is also possible for the position, but chips_end leaves a gap before the chip only when it is pinned, so the branch has to stay.

Take a cell at left 0 with 8 px padding, a 20 px add button and a 6 px gap, so chips_left is 34, and a chip room of 158 px, so room_end is 192. If x is 170 and the chip is 30 px wide, its right() is 199, and moveRight(191) puts its left edge at 162 with chips_end at 158. The new form finds 200 > 192 and gets the same 162 and 158. With x at 162 the chip ends exactly at the room's end: 191 >= 192 is false, and so is 192 > 192, so it stays put in both. With a room of only 18 px, room_end is 52; the old code moves the right edge to 63 and the new one takes the larger of 34 and 22, so the left edge is 34 either way and chips_area clamps to zero width.

The table paints from these boxes and hit-tests against them, so a one-pixel shift would matter in both. No signature changes. The cases worth pinning in a test are a chip ending exactly at room_end, one crossing it by a pixel, and a column so narrow that the chip lands right after the add button's gap.

@@ -131,7 +131,9 @@
     if (tags.empty()) {
         return out;
     }
-    x += tag_add_px + tag_add_gap_px;
+    // The chip room starts a gap after the add button.
+    const int chips_left = x + tag_add_px + tag_add_gap_px;
+    x = chips_left;
     const tr::Fit fit = tr::fit_tag_row(window, tags, max_tag_chips, tag_room(tags_width));
     for (const QString& label : fit.labels) {
         const int text_w = chip_text_width(window, label);
@@ -147,25 +149,24 @@
     }
     // room_end is the first pixel past the chip room, using the floor of tag_room so a fractional
     // pixel never counts.
-    const int room_end = cell.left() + tags_padding_px + tag_add_px + tag_add_gap_px +
-                         std::max(0, static_cast<int>(std::floor(tag_room(tags_width))));
+    const int room_end =
+        chips_left + std::max(0, static_cast<int>(std::floor(tag_room(tags_width))));
     // Without a "+N" chip the area reaches at least the room's end, even when the chips stop short
     // of it.
     int chips_end = std::max(x - theme::chips::gap_px, room_end);
     if (fit.plus) {
-        out.plus_text = *fit.plus;
-        out.plus = QRect(x, top, chip_text_width(window, *fit.plus) + tr::plus_chip_extra_px, h);
+        const int plus_w = chip_text_width(window, *fit.plus) + tr::plus_chip_extra_px;
+        int plus_x = x;
+        chips_end = plus_x;
         // A "+N" chip that would cross room_end is pinned to end on the room's last pixel, but
         // never closer to the add button than its gap. The chips are then cut a gap before it.
-        if (out.plus.right() >= room_end) {
-            out.plus.moveRight(
-                std::max(out.add.right() + tag_add_gap_px + out.plus.width(), room_end - 1));
-            chips_end = out.plus.left() - theme::chips::gap_px;
-        } else {
-            chips_end = out.plus.left();
+        if (plus_x + plus_w > room_end) {
+            plus_x = std::max(chips_left, room_end - plus_w);
+            chips_end = plus_x - theme::chips::gap_px;
         }
+        out.plus_text = *fit.plus;
+        out.plus = QRect(plus_x, top, plus_w, h);
     }
-    const int chips_left = out.add.right() + 1 + tag_add_gap_px;
     // Width clamps to zero when the "+N" chip sits right after the add button.
     out.chips_area = QRect(chips_left, top, std::max(0, chips_end - chips_left), h);
     return out;
